The report sheet tests should pin down whose layout the store holds. The empty-row case runs while no other report has a stored layout, so applying another report's row would still pass. No case gives two reports different layouts, or changes a report's layout again before a third run. The refused runs never check that the store stays empty. We want coverage that each report gets its own row back, that the latest layout wins, that an empty row ignores its neighbours, and that refused runs store nothing. A mix-up would silently print a teacher's report with the wrong margins.

The layout store keeps one row per report, and both `RecreateReportSheet` and `ApplyPageSetup` take that row as an argument. The risk in such a design is using the wrong row: saving over a neighbour, reading a neighbour, or keeping an old layout when a newer one exists. The tests should fail in each of those situations, so I want cases where more than one row or more than one layout is in play.

`EmptyStoreRowKeepsTheHostDefaults` shows the gap best. It creates 分段表 for the first time, applies the row `kBands`, and expects the top margin, orientation and zoom to stay as they were. No report has been replaced at that point, so no row of the store holds a layout. If `ApplyPageSetup` ignored its row argument and always read `kTotal1`, it would find that row empty too, and the checks would still pass.

I keep those checks, because a wholly empty store is a real first-run state. After them I give 总分1 a top margin of 33 and a zoom of 70 and recreate it, so that its row is filled, and then apply `kBands` to 分段表 again. With correct code the top margin still equals the recorded `top`, and the zoom still equals the recorded `zoom`. Code that reads `kTotal1` would now put 33 and 70 on the page, which fails as long as the host's defaults are different numbers, as they probably are.

Two reports with different layouts need a case of their own. 单科1 gets a first row height of 25, a top margin of 12 and a zoom of 70, while 总分1 gets 40, 20 and 85. Both are then recreated, and only after that do I check the two rows, so a save of 总分1 that spilled into `kSingle1` would be caught. Applying each row to its own fresh sheet must give 12 and 70 on one and 20 and 85 on the other. The title rows differ as well, `$1:$1` against `$1:$2`, although they come from the argument and not from the store.

The remaining question about the store is which run wins. I lay out 总分1 with 40, 20 and 85, recreate it, and lay out the fresh sheet with 28, 33 and 70. At that moment the row must still hold 40, 20 and 85, because the newer values exist only on the sheet. One more run must replace them with 28, 33 and 70. Code that saved only into an empty row would keep the first set and fail there.

These cases repeat the same three settings, so the fixture gets a small `Layout` struct with `layOut` to put it on a sheet and `expectStored` to check a row. I pick the first row height, the top margin and the zoom because they sit in store columns 1, 11 and 16, so they cover both the heights and the page settings. Writing the calls out in each test would also work, but the expected numbers would then be typed separately from the ones that were set. Since a failure inside a helper reports the helper's line, `expectStored` adds a trace naming the store row.

The refusal test needs the matching check. A name with a slash and a workbook that is not open both throw `host::HostError`, and neither run has an old sheet whose layout could be saved. The store should therefore still have the used range of A1 alone, with that cell empty, which is how an empty sheet reports itself. I check both, since a value written into A1 would leave the range unchanged.

No program code has to change, and every existing expectation stays. `recreate` returns references to sheets that I use after another report has been replaced. That is safe because the workbook holds its sheets through `unique_ptr`, and replacing one report deletes only the sheet of that name. The new expectations rest on the documented contract that replacing a sheet saves its row heights and page set-up into the given row.

@@ -17,6 +17,21 @@
   model::Workbook& data = app.createWorkbook("一模.xlsx", kDataFolder);
   host::Worksheet& dataSheet = data.sheet(1);
   ReportSheetTest() { dataSheet.setName("数据表"); }
+  // The settings by which the tests tell one report's or one run's layout from another's.
+  struct Layout {
+    int firstRowHeight, topMargin, zoom;
+  };
+  static void layOut(host::Worksheet& s, const Layout& l) {
+    s.setRowHeight(1, 1, l.firstRowHeight);
+    s.pageSetup().set(PageField::TopMargin, l.topMargin);
+    s.pageSetup().set(PageField::Zoom, l.zoom);
+  }
+  void expectStored(int row, const Layout& l) {
+    SCOPED_TRACE("store row " + std::to_string(row));
+    EXPECT_EQ(store.value({row, 1}), host::Value(l.firstRowHeight));
+    EXPECT_EQ(store.value({row, 11}), host::Value(l.topMargin));
+    EXPECT_EQ(store.value({row, 16}), host::Value(l.zoom));
+  }
   // The row, such as kTotal1, selects where in the store this report's layout is saved and read
   // back.
   host::Worksheet& recreate(const std::string& name, int row) {
@@ -84,6 +99,31 @@
   EXPECT_EQ(now.get(PageField::PrintTitleRows), host::Value("$1:$2"));
 }
 
+TEST_F(ReportSheetTest, EachReportGetsTheLayoutOfItsOwnRowBack) {
+  const Layout single{25, 12, 70}, total{40, 20, 85};
+  layOut(recreate("单科1", kSingle1), single);
+  layOut(recreate("总分1", kTotal1), total);
+  host::Worksheet& newSingle = recreate("单科1", kSingle1);
+  host::Worksheet& newTotal = recreate("总分1", kTotal1);
+  // Checked after both saves: neither may have touched the other's row.
+  expectStored(kSingle1, single);
+  expectStored(kTotal1, total);
+  ApplyPageSetup(newSingle, store, kSingle1, "$1:$1");
+  ApplyPageSetup(newTotal, store, kTotal1, "$1:$2");
+  EXPECT_EQ(newSingle.pageSetup().get(PageField::TopMargin), host::Value(12));
+  EXPECT_EQ(newSingle.pageSetup().get(PageField::Zoom), host::Value(70));
+  EXPECT_EQ(newTotal.pageSetup().get(PageField::TopMargin), host::Value(20));
+  EXPECT_EQ(newTotal.pageSetup().get(PageField::Zoom), host::Value(85));
+}
+
+TEST_F(ReportSheetTest, ALaterRunStoresTheLatestLayoutOverTheEarlierOne) {
+  layOut(recreate("总分1", kTotal1), {40, 20, 85});
+  layOut(recreate("总分1", kTotal1), {28, 33, 70});
+  expectStored(kTotal1, {40, 20, 85});  // the newer layout is only on the sheet so far
+  recreate("总分1", kTotal1);
+  expectStored(kTotal1, {28, 33, 70});
+}
+
 TEST_F(ReportSheetTest, EmptyStoreRowKeepsTheHostDefaults) {
   host::Worksheet& s = recreate("分段表", kBands);
   host::PageSetup& page = s.pageSetup();
@@ -98,6 +138,13 @@
   EXPECT_EQ(page.get(PageField::HeaderMargin), host::Value(5));
   EXPECT_EQ(page.get(PageField::CenterFooter), host::Value("&P"));
   EXPECT_EQ(page.get(PageField::PrintTitleRows), host::Value("$1:$1"));
+  // The same holds once another report's row is filled: this report's own row is still empty.
+  layOut(recreate("总分1", kTotal1), {40, 33, 70});
+  recreate("总分1", kTotal1);
+  expectStored(kTotal1, {40, 33, 70});
+  ApplyPageSetup(s, store, kBands, "$1:$1");
+  EXPECT_EQ(page.get(PageField::TopMargin), top);
+  EXPECT_EQ(page.get(PageField::Zoom), zoom);
 }
 
 TEST_F(ReportSheetTest, AReportNeverLandsInASheetOfAnotherName) {
@@ -108,6 +155,9 @@
   EXPECT_EQ(&data.activeSheet(), &dataSheet);
   // A workbook name that is not open also throws, rather than writing into another workbook.
   EXPECT_THROW(RecreateReportSheet(app, "缺.xlsx", store, dataSheet, "总分1", kTotal1), host::HostError);
+  // Neither refused run had an old sheet to save.
+  EXPECT_EQ(store.usedRange(), host::Rect::of(host::Cell{1, 1})) << "nothing stored";
+  EXPECT_TRUE(store.value({1, 1}).isEmpty());
 }
 
 }  // namespace
